Keep the entries and the name list of TZADirArray in step when an operation runs out of memory. Today a failed reservation still raises the counted capacity, and a failed rename, append, resize or copy can leave a name without its item. After that, Append and RenameItem refuse to work on the directory. Assign also empties the target before it copies, so a failed copy loses the old entries, and so does assigning an array to itself. A failed Assign should keep the old content, and a self-assignment should keep its entries. Calls that succeed today should give the same entries, indices, capacities and error codes.

The class promises that slot i of `names_` holds the name of item i. The mutating methods keep that promise as long as nothing throws, but several of them have a point where a `std::bad_alloc` parts the two lists. The object survives such an exception, and a caller that catches it goes on with a directory whose lists disagree. The next `Append` then raises `NameIndexSize`, or the next `RenameItem` raises `NameIndexPosition`, far from the real cause.

The first weak point is `Grow`. It stores the new `growthStep_` and `capacity_` and only then calls `items_.reserve`. Take a fresh array with step 500 and capacity 0, and let the reservation inside the first `Append` fail. The step is now 1000 and `capacity_` is 1000, but the vector owns no storage. `Reserve` has the same order: it sets `capacity_ = count` before it asks for the memory.

That matters because `Append` relies on `Grow` to have made room. On the next `Append` of that same array, `Grow(1)` returns at once, since 1 is not above 1000. The name goes into `names_`, and `push_back` has to allocate by itself. If that allocation fails too, there is one name and no item, and every later `Append` raises `NameIndexSize`. When the counters are stored after the reservation, the failed first call leaves step 500 and capacity 0, so the second call asks for storage again before it touches a name.

So the rule I want is that `capacity_` never exceeds what the vector really holds. With it, adding an item after a successful `Grow` needs no allocation. `TDirItem` is made of strings, vectors, a shared pointer and plain fields, so default construction and moves should not throw. I would rather have the compiler confirm this than trust a comment, because a field added to the entry later could silently break it. Hence the static assertions on `TDirItem`, and one on moving a whole `TZADirArray`.

The second rule is the order within each method: the name list changes first, because its operations may allocate, and the item changes second, because that step cannot fail. `SetCount` does the opposite when it grows. Going from 2 to 5 entries, if the name for the fourth slot cannot be added, there are already 4 items and only 3 names. In the new order the name comes first, and when an addition fails the finished pairs come off the back again, so the count returns to 2 before the exception goes on.

Shrinking in `SetCount` and removal in `Delete` follow the same order. Today both drop the item and then ask the name list to delete. Whether that deletion can throw depends on the string list, which probably has to build a key string to find its index entry. Asking it first costs nothing, and the item is still there if it does fail. `SetCount(0)` clears the names before the items for the same reason, and it still frees the storage and resets `capacity_`.

Adding a name has a subtler failure. The string list keeps its strings and a hash index over them, so an addition may well fail after the string is stored but before it is indexed. A small helper notes the length beforehand and, if the addition throws, deletes a string that was left at the back. `SetItem`, `Append` and `SetCount` all use it, so the recovery sits in one place. If that deletion also throws, its exception replaces the first one, and this remains the one route on which the name list could stay longer.

I considered a guard object that rolls back in its destructor, and I decided against it. If deleting the name threw there, the program would terminate, since destructors are `noexcept` and the stack would already be unwinding. A plain catch block at worst passes on a different exception.

`RenameItem` fails differently. It puts the new name into the list and then copies it into the item, and for a long name that copy may allocate. Suppose item 0 is called "a" and the copy of a long new name fails. The list then holds the long name while the item still says "a", so every further rename of that slot raises `NameIndexPosition`. Making the copy before either list changes, and moving it into the item at the end, closes that gap. What `Replace` leaves behind when it fails internally is the string list's own concern and still has to be checked there.

`Assign` is the most destructive case. It calls `Clear` first, so any failure in the copying after it leaves the old entries gone, and possibly items without names. The same order breaks self-assignment: with three entries, `Clear` empties the source as well, `Grow(0)` does nothing, and the result has no entries.

Building the copy in a separate array and moving it over `*this` solves both problems. That array takes this array's component name and current `growthStep_` and starts at capacity 0, which is the state `Clear` leaves today, so a successful copy ends with the same step and capacity. For an empty source, `Grow(0)` still returns at once and the capacity is 0. Assigning an array of three entries at step 1000 and capacity 1000 to itself now keeps the three entries, with step 2000 and capacity 2000.

The price is memory: the old entries and the new ones exist together until the move, where today the old ones are released first. I accept that, because keeping the old content on failure requires it. An explicit check for self-assignment alone would be cheaper, but it would leave the failed copy just as destructive.

The rest of the program appends, stores, renames and looks up entries through this class while it reads and updates archives, so the ordinary results must not move. `Grow` computes the same numbers as before: `Grow(1)` on a fresh array still gives step 1000 and capacity 1000, and the next growth gives 2000 and 3000. No error code changes, and the new names still come from the copied items and not from the source's list.

Tests should pin the visible parts. After assigning an array to itself, the count, the names and `FindByName` should answer as before, and a copy into a filled array should find only the source's names. `SetCount` from a larger to a smaller count and back should leave empty names in the new slots, with the remaining names at their indices. The failure paths need an allocator hook, for instance a replaced `operator new` that fails on a chosen call. After the caught exception, `Append` and `RenameItem` should work and not raise `NameIndexSize` or `NameIndexPosition`.

@@ -3,11 +3,14 @@
  * must always hold the name of item i, so that FindByName returns item indices. Each mutating
  * method updates both lists together, and an index out of range raises an exception carrying the
  * component name, with its own error code per method. A counted capacity grows in steps and drives
- * the vector's reservation.
+ * the vector's reservation. Where a method changes both lists in place, the names, whose change may
+ * fail for want of memory, go first and the items, whose change then cannot fail, go second, so
+ * that an exception does not part the two lists.
  */
 #include "zip/directory/DirArray.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "zip/ZAExcept.h"
 
@@ -16,6 +19,33 @@
 namespace {
 // Upper bound for growthStep_, which doubles on each growth.
 constexpr int32_t kLargestGrowthStep = 10000;
+
+// What the mutating methods rest on: within reserved storage an item is added, moved and dropped
+// without an exception, and a finished array takes the place of another without one.
+static_assert(std::is_nothrow_default_constructible_v<TDirItem>);
+static_assert(std::is_nothrow_move_constructible_v<TDirItem>);
+static_assert(std::is_nothrow_move_assignable_v<TDirItem>);
+static_assert(std::is_nothrow_move_assignable_v<TZADirArray>);
+
+// Adds name at the back of names. When that fails, a string already stored comes off again.
+void AddName(TZAHashedStringList& names, const std::string& name) {
+    const int32_t count = names.Count();
+    try {
+        names.Add(name);
+    } catch (...) {
+        if (names.Count() > count)
+            names.Delete(count);
+        throw;
+    }
+}
+
+// Takes items and their names off the back together until count items are left.
+void DropBack(std::vector<TDirItem>& items, TZAHashedStringList& names, int32_t count) {
+    while (static_cast<int32_t>(items.size()) > count) {
+        names.Delete(names.Count() - 1);
+        items.pop_back();
+    }
+}
 }
 
 TZADirArray::TZADirArray(std::string componentName) : componentName_(std::move(componentName)) {
@@ -49,18 +79,22 @@
         return;
     // Example: step 500 and capacity 0, Grow(1) makes the step 1000 and the capacity 1000; the
     // next growth makes the step 2000 and the capacity 3000, until the step stays at 10000.
-    growthStep_ = std::min(growthStep_ * 2, kLargestGrowthStep);
-    capacity_ = capacity_ + growthStep_ > count ? capacity_ + growthStep_ : count;
+    const int32_t step = std::min(growthStep_ * 2, kLargestGrowthStep);
+    const int32_t capacity = capacity_ + step > count ? capacity_ + step : count;
     // The storage itself grows geometrically, so that a directory of a million entries is not
     // moved a hundred times while it is read.
-    if (static_cast<size_t>(capacity_) > items_.capacity())
-        items_.reserve(std::max(static_cast<size_t>(capacity_), items_.capacity() * 2));
+    if (static_cast<size_t>(capacity) > items_.capacity())
+        items_.reserve(std::max(static_cast<size_t>(capacity), items_.capacity() * 2));
+    // Counted only now that the storage is there: capacity_ never exceeds the vector's own.
+    growthStep_ = step;
+    capacity_ = capacity;
 }
 
 void TZADirArray::Reserve(int32_t count) {
     if (count > capacity_) {
+        // As in Grow, a reservation that fails is not counted.
+        items_.reserve(static_cast<size_t>(count));
         capacity_ = count;
-        items_.reserve(static_cast<size_t>(count));
     }
 }
 
@@ -69,21 +103,25 @@
         count = 0;
     // Zero frees the storage and resets capacity_, but growthStep_ keeps its last value.
     if (count == 0) {
+        names_.Clear();
         items_.clear();
         items_.shrink_to_fit();
-        names_.Clear();
         capacity_ = 0;
         return;
     }
     Grow(count);
+    const int32_t before = Count();
     // Items and names leave from the back together, so the remaining pairs stay aligned.
-    while (Count() > count) {
-        items_.pop_back();
-        names_.Delete(names_.Count() - 1);
-    }
-    while (Count() < count) {
-        items_.emplace_back();
-        names_.Add(std::string());
+    DropBack(items_, names_, count);
+    try {
+        while (Count() < count) {
+            AddName(names_, std::string());
+            items_.emplace_back();
+        }
+    } catch (...) {
+        // The slots made so far go again, so a failed resize keeps the old count.
+        DropBack(items_, names_, before);
+        throw;
     }
 }
 
@@ -94,7 +132,7 @@
     if (names_.Count() < index + 1) {
         if (names_.Count() != index)
             throw EZAException(ZAError::NameIndexSize, componentName_);
-        names_.Add(item.Name);
+        AddName(names_, item.Name);
     } else if (names_[index] != item.Name) {
         names_.Replace(index, item.Name);
     }
@@ -107,26 +145,31 @@
     if (names_.Count() != index)
         throw EZAException(ZAError::NameIndexSize, componentName_);
     Grow(index + 1);
-    names_.Add(item.Name);
+    AddName(names_, item.Name);
+    // Grow has made the room, so this cannot throw and leave the name without its item.
     items_.push_back(std::move(item));
     return index;
 }
 
 void TZADirArray::Assign(const TZADirArray& source) {
-    // Clear resets capacity_ before Grow sizes it for the source; the names are rebuilt from the
-    // copied items, not copied from the source's list.
-    Clear();
-    Grow(source.Count());
-    items_ = source.items_;
-    for (const TDirItem& item : items_)
-        names_.Add(item.Name);
+    // The copy is built aside and takes this array's place only when it is complete: a failure
+    // keeps the old content, and source may be this array itself. It starts at capacity 0 with
+    // the present growth step; the names are rebuilt from the copied items, not copied from the
+    // source's list.
+    TZADirArray fresh(componentName_);
+    fresh.growthStep_ = growthStep_;
+    fresh.Grow(source.Count());
+    for (const TDirItem& item : source.items_)
+        fresh.Append(item);
+    *this = std::move(fresh);
 }
 
 void TZADirArray::Delete(int32_t index) {
     CheckIndex(index, ZAError::DeleteIndexOutOfBounds);
-    // Later entries move down one place in both lists, so indices held elsewhere shift.
+    // Later entries move down one place in both lists, so indices held elsewhere shift. Erasing
+    // the item only moves entries and cannot throw, so it comes second.
+    names_.Delete(index);
     items_.erase(items_.begin() + index);
-    names_.Delete(index);
 }
 
 void TZADirArray::Clear() {
@@ -155,9 +198,11 @@
     // through GetItemPtr fails here.
     if (names_[index] != items_[index].Name)
         throw EZAException(ZAError::NameIndexPosition, componentName_);
-    if (name != items_[index].Name)
-        names_.Replace(index, name);
-    items_[index].Name = name;
+    // The item's copy is made before the name list changes; moving it in cannot throw.
+    std::string renamed = name;
+    if (renamed != items_[index].Name)
+        names_.Replace(index, renamed);
+    items_[index].Name = std::move(renamed);
 }
 
 } // namespace zip
